The menu button tests say more about greyed and enabled buttons than they check. The painting test counts the black and white pixels of the frame's top row for both states, but judges them only for a greyed label, so an enabled button drawn with a dashed frame would pass. The press test confirms that a greyed button is visible and not enabled, but never presses it. Please make the tests fail if an enabled frame is not solid, or if pressing a greyed button runs its event. Users rely on that difference to know which buttons work.

The weakness is in what these tests let through. In the painting test, `frameBlack` and `frameWhite` are judged only inside `if (greyed)`. When the label is enabled, that block is skipped and nothing is expected of the frame. A `MenuButton` that drew dashes in both states would satisfy both existing expectations, although the frame would no longer tell the user anything.

The press test has a similar gap. It labels button 3 with `$(CheckFlying)Three` while `Flying` is false, then expects `IsVisible(3)` to be true and `IsEnabled(3)` to be false. Those two queries report the button's state, but no mouse call follows, so the handler's response to that state is untested. The overview comment says that `SetLabelText` decides whether the buttons show and react, and for a greyed button the reacting half is missing.

For the frame I add an `else` branch that requires more than four fifths of the top row to be black. The row is 150 pixels wide, so the limit is 120 and at least 121 pixels must be black. The greyed branch needs more than 30 white pixels, which leaves at most 119 black ones, so no single row can satisfy both branches. As an example, a row of 75 black and 75 white pixels in the enabled state is accepted today and fails under the new check, because 75 is not greater than 120. A fully black row gives 150 and passes.

I considered demanding exactly 150 black pixels. That would also pin how the corners are drawn, which is not the point here. The limit still catches dashes, and it catches a row that painting leaves mostly untouched, because only the value 0 counts as black. A separate check on white pixels would add nothing, since 121 black pixels leave room for at most 29 of any other value.

For the press, the smallest step is to press and release button 3 right after it is greyed and expect the count of `Pressed` to stay at `before + 1`. On its own this is weak evidence, because an unchanged count also results when the button has no event bound. The same button therefore has to be shown running its event when it is enabled. Repeating the same status text within one test might also depend on how the program handles repeated messages, which I would still have to check, so I prefer not to rest a second increase on it.

That leads to a separate test with its own button and its own word, `Answered`. It goes through three labels on button 5: greyed, plain, then greyed again. The expected totals above the starting count are 0, 1 and 1. If the handler ignored the greyed state, the first press would log a line and the total would be 1 where 0 is expected. If the button had no event, the second step would stay at 0 and fail. The third step catches a button that stays enabled once it has been enabled.

The greyed steps use `$(CheckFlying)Five` and rely on the fixture starting with `Flying` false, while the enabled step uses the plain text `Five`. I change the label and not the flight state, so that the test is about the button and not about the macro. `IsEnabled(5)` is checked before each press, so a failure shows whether the label or the handler is wrong. The loop also prints the label with each expectation, because two of the steps share the same text and the expected count then separates them.

The new test ends as the existing press test does: the button windows are destroyed and the forms let go of the local main window before it goes out of scope. The overview comment speaks of one last test and two buttons, which stops being true, so it has to mention two tests and no fixed number of buttons. The program itself needs no change: the comments in these tests already say that the frame is solid when enabled and dashed when greyed, and that a greyed button does nothing, and these checks only hold it to that.

@@ -29,7 +29,7 @@
 
 // Calculates button rectangles for given screen shapes, paints a MenuButton into a byte buffer and
 // counts its pixel values, and runs label strings through ExpandMacros to compare text and greyed
-// flag. The last test joins the parts: a menu read from text binds events to two buttons,
+// flag. The last two tests join the parts: a menu read from text binds events to buttons,
 // SetLabelText decides whether they show and react, and mouse calls made straight on the
 // MenuButton objects are judged by how many log lines they add. Much of the input is global state,
 // such as run mode, flight data, task point and screen scale, so it has to be set before the call
@@ -109,6 +109,10 @@
     if (greyed) {
       EXPECT_GT(frameBlack, int(w) / 5);
       EXPECT_GT(frameWhite, int(w) / 5);
+    } else {
+      // At least 121 of the 150 pixels must be black. A row that passes as dashed has 119 at most,
+      // so one and the same frame cannot pass for both states.
+      EXPECT_GT(frameBlack, int(w) * 4 / 5);
     }
   }
 }
@@ -278,6 +282,10 @@
   ButtonLabel::SetLabelText(3, "$(CheckFlying)Three");
   EXPECT_TRUE(ButtonLabel::IsVisible(3));
   EXPECT_FALSE(ButtonLabel::IsEnabled(3));
+  // A whole press on it leaves the count where the press on button 4 put it.
+  b3->OnLButtonDown({1, 1});
+  b3->OnLButtonUp({1, 1});
+  EXPECT_EQ(LogCount("Pressed"), before + 1);
   // A label of a single space hides the button, whereas a greyed one stays visible.
   ButtonLabel::SetLabelText(3, " ");
   EXPECT_FALSE(ButtonLabel::IsVisible(3));
@@ -292,4 +300,37 @@
   SetFormsMainWindow(nullptr);
 }
 
+TEST_F(LabelMacros, AGreyedButtonRunsNothingUntilItsLabelIsEnabled) {
+  UseMenu("T.TXT", "mode=default\nlabel=Five\nlocation=5\nevent=StatusMessage Answered\n\n");
+  Read();
+  SingleWindow main;
+  SetFormsMainWindow(&main);
+  main.size = {600, 800};
+  ButtonLabel::CreateButtonLabels(PixelRect{0, 0, 600, 800});
+  MenuButton* b5 = ButtonLabel::Button(5);
+  const int before = LogCount("Answered");
+  struct Step {
+    const char* label;
+    bool enabled;
+    int runs;  // in total after this step's press
+  };
+  // SetUp leaves Flying false, so the macro greys the label. The enabled step between the greyed
+  // ones shows that the event is bound and that the greyed state alone holds it back.
+  const Step steps[] = {
+      {"$(CheckFlying)Five", false, 0},
+      {"Five", true, 1},
+      {"$(CheckFlying)Five", false, 1},
+  };
+  for (const Step& s : steps) {
+    ButtonLabel::SetLabelText(5, s.label);
+    EXPECT_TRUE(ButtonLabel::IsVisible(5)) << s.label;
+    EXPECT_EQ(ButtonLabel::IsEnabled(5), s.enabled) << s.label;
+    b5->OnLButtonDown({1, 1});
+    b5->OnLButtonUp({1, 1});
+    EXPECT_EQ(LogCount("Answered"), before + s.runs) << s.label;
+  }
+  ButtonLabel::Destroy();
+  SetFormsMainWindow(nullptr);
+}
+
 }  // namespace
